Most checks of the tone controls, histogram equalisation and picture reduction use pictures that exactly fill the limits passed to the call, and many of those pictures are square. A call that ran past MaxX or MaxY, counted pixels beyond them, or swapped the two limits could therefore go unnoticed. The tests should cover limits that select only part of a larger picture, with width and height differing. They should show that pixels beyond the limits neither change nor influence the result, and that arrays too small along one axis are refused untouched.

The tone, equalisation and reduction calls all take `MaxX` and `MaxY`, the last column and the last row to process. These limits are separate from the size of the array, so a caller may pass a picture that is larger than the rectangle it wants processed. That gives three promises worth testing: pixels beyond the limits are not written, they do not influence the result, and each limit belongs to its own axis.

The present checks say little about those promises. `Canal` builds its picture with `Gris(1, 1, v, 77)`, so there is no second pixel that a faulty loop could damage. `Escalera` is always 2 × 2. The uniform reduction check takes an 8 × 8 source, a 4 × 4 target and limits 7 and 7, so both axes are the same and nothing lies beyond either limit.

The uniform reduction shows the weakness most clearly. Suppose `NewReducePicBy2` used `MaxX` for rows and `MaxY` for columns. With limits 7 and 7 the target would still be written at columns 1..3 and rows 1..3, and every expectation would hold. With limits 11 and 7 the correct area is columns 1..5 and rows 1..3, while the swapped version would write columns 1..3 and rows 1..5. Only unequal limits tell the two apart.

For the in-place calls I want a check that does not need a new table of expected values. I run the call twice with the same limits: once on a 7 × 5 patterned picture, and once on a copy of its top left corner cut to exactly the size the limits describe. The corner of the large result must equal the small result, and every pixel outside it must equal what it was before. The exact values for single levels stay where they already are, in the tables that go through `Canal`.

A comparison like that can pass for the wrong reason if the call does nothing at all. I therefore also require that the cut picture changes. The settings I choose guarantee it: the first pixel of `Patron` has blue 36, green 181 and red 138, so doubling the brightness about 1 turns blue into 71, and removing the saturation turns all three channels into 118. An equalisation over a single pixel with power 1 sends every channel to 255.

The limits I run through are 0 and 0, 4 and 1, 1 and 3, 6 and 2, 2 and 4, and finally 6 and 4. They include a single pixel, wide and tall rectangles, rectangles that reach only one edge of the picture, and the whole picture. Bytes in `Patron` stay distinct up to 64 pixels, and 35 pixels fit well below that, so a misplaced read or write shows up as a different byte.

`Canal` can carry part of the work at almost no cost. If the tested grey pixel sits at (0, 0) of a 3 × 2 patterned picture, every row of the brightness, contrast and exposure tables also checks five neighbours. For example, level 100 with brightness 512 gives 199 today and still gives 199, but now the other five pixels are compared as well. Its opening comment speaks of a 1 × 1 picture, so it has to change too.

Equalisation deserves explicit numbers, because there a stray pixel does harm without being written: it only has to be counted. I let `Escalera` take a size and fill the remainder with level 90 in every channel, while a call without arguments still gives the same 2 × 2 picture. In a 4 × 3 picture with limits 1 and 1 and power 1, red level 0 has 2 of 4 pixels and maps to 127. If the eight surrounding pixels were counted, it would have 2 of 12 and map to 42.

The version with tables shows the counts directly, so I can check them as well as the picture. Each table has to add up to 4 and hold 0 at level 90. I start from fresh tables, since whether the call clears old counts first is a separate question that I do not want to settle by accident. The destination there is 3 × 5 while the source is 4 × 3, so a call that used one picture's row length for the other would fail.

The refusals have a similar gap. The nearby exposure check asks a 3 × 3 picture for row 3, which is beyond any size it has. A 4 × 2 picture with limits 1 and 3 is a sharper case: the rectangle has 8 pixels and so does the picture, so a check on the amount of memory would accept it, while a check on each axis refuses it. I also want a destination with too few rows next to a sufficient source, and the reverse. The pictures and the count table must be unchanged after those refusals.

For the reduction I replace the single uniform case with a list of limits, keeping 7 and 7 with a target of exactly 4 × 4. Each pair runs once with pictures that fit exactly and once with two more columns and rows. The source is 77 inside the limits and 255 beyond them, so a single tap too far would raise the average above 77. Limits 4 and 9 cover an even value, where the last source column is left over, and limits 2 and 7 check that rows alone write nothing.

Uniform sources cannot show whether a block is read the right way round. I add a source that steps from 40 to 200 at column 4, and another that steps at row 4. Target index 1 averages source indices 0..3 and must be 40; target index 3 averages 4..7 and must be 200. Index 2 straddles the step, and its value depends on how the weight is divided between the inner taps. I leave it out instead of assuming those weights.

`NewReducePicBy4` needs the same treatment because it takes the limits of the full picture while it reads the half picture. With limits 11 and 7 the half picture spans columns 0..5 and rows 0..3, so the quarter is written at columns 1..2 and row 1 only. The opposite pair must give the transposed area. For this call I compare the colour channels, since nothing in these lines states what it does with alpha. Two further refusals give `NewReducePicBy2` a source without rows 8..11 and a target without column 5.

Only the tests change, and they rest on the documented meaning of the limits, so I expect the library to satisfy them as it is. The one extra dependency is `<numeric>`, for summing a table. The helpers go in the file's unnamed namespace with names that are probably unique, which matters if the tests are compiled as one unit. Failure messages carry the setting and the limits, because a bare pixel mismatch inside nested loops would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "ImagenesPrueba.h"
 #include "imaging/dalvo/DalvoImage.h"
@@ -21,6 +22,45 @@
 using prueba::Uniforme;
 
 constexpr double kPi = imagen::kPiLibreria;
+
+// The first ancho columns and alto rows of a picture, as a picture of exactly that size.
+ImagenPrueba RecorteEsquina(const ImagenPrueba& im, int32_t ancho, int32_t alto) {
+  ImagenPrueba recorte = imagen::ImagenPixeles(ancho, alto);
+  for (int32_t y = 0; y < alto; ++y)
+    for (int32_t x = 0; x < ancho; ++x) Poner(recorte, x, y, Leer(im, x, y));
+  return recorte;
+}
+
+// Every pixel of im beyond its first ancho columns and alto rows must be as it was in antes.
+void EsperarFueraIntacto(const ImagenPrueba& im, const ImagenPrueba& antes, int32_t ancho, int32_t alto) {
+  const auto& dims = im.Vista().dims;
+  for (int32_t y = 0; y < dims[2].extension; ++y)
+    for (int32_t x = 0; x < dims[1].extension; ++x) {
+      if (x < ancho && y < alto) continue;
+      EXPECT_EQ(Leer(im, x, y), Leer(antes, x, y)) << "outside the limits: " << x << "," << y;
+    }
+}
+
+// Runs an in-place call over parts of a 7 × 5 picture. Inside the limits the result must be that of
+// a picture cut to exactly that size, so nothing outside may be written or have any influence.
+template <class F>
+void EsperarSoloElRectangulo(const char* que, F&& llamada) {
+  struct Limites {
+    int32_t maxX, maxY;
+  } casos[] = {{0, 0}, {4, 1}, {1, 3}, {6, 2}, {2, 4}, {6, 4}};
+  for (const auto& [maxX, maxY] : casos) {
+    SCOPED_TRACE(::testing::Message() << que << ", limits " << maxX << " and " << maxY);
+    ImagenPrueba grande = Patron(7, 5);
+    const ImagenPrueba antes = grande;
+    ImagenPrueba justa = RecorteEsquina(antes, maxX + 1, maxY + 1);
+    const ImagenPrueba justaAntes = justa;
+    ASSERT_EQ(llamada(justa, maxX, maxY), Llamada::Hecha);
+    ASSERT_EQ(llamada(grande, maxX, maxY), Llamada::Hecha);
+    EXPECT_NE(justa.Datos(), justaAntes.Datos()) << "a call without effect would prove nothing";
+    EXPECT_EQ(RecorteEsquina(grande, maxX + 1, maxY + 1).Datos(), justa.Datos());
+    EsperarFueraIntacto(grande, antes, maxX + 1, maxY + 1);
+  }
+}
 
 // A new generator starts with every state bit set, and the three values pin down the start of its
 // sequence. Any change to the step or the scaling shows up here first.
@@ -52,15 +92,19 @@
   for (const auto& c : casos) EXPECT_NEAR(VectorAngle(c.x, c.y), c.angulo, 1e-12) << c.x << ", " << c.y;
 }
 
-// Channel value v in all three channels of a 1 × 1 picture through a call.
+// Channel value v in all three channels of the first pixel of a 3 × 2 picture, through a call whose
+// limits are 0 and 0. The other five pixels must survive it.
 template <class F>
 int Canal(uint8_t v, F&& llamada) {
   // Equal channels make the pixel grey, so the saturation step has nothing to change and one
   // number describes the result.
-  ImagenPrueba im = Gris(1, 1, v, 77);
+  ImagenPrueba im = Patron(3, 2);
+  Poner(im, 0, 0, {v, v, v, 77});
+  const ImagenPrueba antes = im;
   EXPECT_EQ(llamada(im), Llamada::Hecha);
   EXPECT_EQ(im(3, 0, 0), 77) << "alpha is never touched";
   EXPECT_EQ(im(0, 0, 0), im(2, 0, 0));
+  EsperarFueraIntacto(im, antes, 1, 1);
   return im(2, 0, 0);
 }
 
@@ -98,6 +142,20 @@
           << c.que << ", value " << entra;
 }
 
+TEST(VyrTonos, SoloCambianLosPixelesDentroDeLosLimites) {
+  struct Caso {
+    const char* que;
+    int32_t brillo, contraste, saturacion;
+  } casos[] = {{"brightness 512", 512, 0, 256}, {"contrast 50", 256, 50, 256}, {"saturation 0", 256, 0, 0}};
+  for (const auto& c : casos)
+    EsperarSoloElRectangulo(c.que, [&](ImagenPrueba& im, int32_t maxX, int32_t maxY) {
+      return NewQuarnBriscoBCS(im, c.brillo, c.contraste, c.saturacion, maxX, maxY);
+    });
+  EsperarSoloElRectangulo("exposure 64", [](ImagenPrueba& im, int32_t maxX, int32_t maxY) {
+    return NewQuarnBriscoExposure(im, 64, maxX, maxY);
+  });
+}
+
 TEST(VyrTonos, SaturacionCeroDaGrisYLaCompletaDevuelveElColor) {
   ImagenPrueba im = Uniforme(2, 1, {10, 100, 250, 9});
   ASSERT_EQ(NewQuarnBriscoBCS(im, 256, 0, 256, 1, 0), Llamada::Hecha);
@@ -136,9 +194,10 @@
           << "exposure " << c.exposicion << ", value " << entra;
 }
 
-ImagenPrueba Escalera() {
-  // Red 0, 0, 10, 200; green all 50; blue 255, 0, 0, 0.
-  ImagenPrueba im = imagen::ImagenPixeles(2, 2);
+ImagenPrueba Escalera(int32_t ancho = 2, int32_t alto = 2) {
+  // Red 0, 0, 10, 200; green all 50; blue 255, 0, 0, 0. A larger picture has these four pixels in
+  // its first two columns and rows and level 90, which none of them uses, everywhere else.
+  ImagenPrueba im = Uniforme(ancho, alto, {90, 90, 90, 90});
   Poner(im, 0, 0, {255, 50, 0, 1});
   Poner(im, 1, 0, {0, 50, 0, 2});
   Poner(im, 0, 1, {0, 50, 10, 3});
@@ -208,6 +267,42 @@
   EXPECT_EQ(Leer(mismo, 0, 0), (Bgra{255, 255, 127, 1})) << "the destination may be the picture";
 }
 
+// If the eight pixels of level 90 were counted, red level 0 would hold 2 of 12 pixels instead of
+// 2 of 4 and map to 42 instead of 127.
+TEST(VyrEcualizacion, SoloCuentanLosPixelesDentroDeLosLimites) {
+  for (double potencia : {0.5, 1.0, 2.0})
+    EsperarSoloElRectangulo("equalisation", [&](ImagenPrueba& im, int32_t maxX, int32_t maxY) {
+      return NewQuarnBriscoHistogramEQU(im, potencia, maxX, maxY);
+    });
+
+  ImagenPrueba e = Escalera(4, 3);
+  const ImagenPrueba antes = e;
+  ASSERT_EQ(NewQuarnBriscoHistogramEQU(e, 1, 1, 1), Llamada::Hecha);
+  EXPECT_EQ(Leer(e, 0, 0), (Bgra{255, 255, 127, 1}));
+  EXPECT_EQ(Leer(e, 1, 1), (Bgra{191, 255, 255, 4}));
+  EsperarFueraIntacto(e, antes, 2, 2);
+}
+
+// Source and destination differ in size, so each must be addressed by its own row length.
+TEST(VyrEcualizacion, LasTablasCuentanSoloElRectangulo) {
+  ImagenPrueba e = Escalera(4, 3), destino = Patron(3, 5);
+  const ImagenPrueba antes = e, destinoAntes = destino;
+  imagen::Arreglo<int32_t> rojo{{0, 255}}, verde{{0, 255}}, azul{{0, 255}};
+  ASSERT_EQ(BriscoHistogramEQUC(e, destino, rojo, verde, azul, 1, 1, 1), Llamada::Hecha);
+  for (const auto* tabla : {&rojo, &verde, &azul}) {
+    EXPECT_EQ((*tabla)(90), 0) << "level 90 occurs only outside the limits";
+    EXPECT_EQ(std::accumulate(tabla->Datos().begin(), tabla->Datos().end(), 0), 4);
+  }
+  EXPECT_EQ(Leer(e, 0, 1), (Bgra{191, 255, 191, 3}));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(destino(c, x, y), e(c, x, y)) << x << "," << y;
+      EXPECT_EQ(destino(3, x, y), destinoAntes(3, x, y)) << "alpha untouched";
+    }
+  EsperarFueraIntacto(e, antes, 2, 2);
+  EsperarFueraIntacto(destino, destinoAntes, 2, 2);
+}
+
 // The array that starts at 1 has the right number of entries but no entry 0, so the check is on
 // the bounds and not on the length.
 TEST(VyrEcualizacion, Rechazos) {
@@ -220,6 +315,18 @@
   // has to be checked before it is computed that way.
   EXPECT_EQ(NewQuarnBriscoBCS(im, 256, 0, 256, std::numeric_limits<int32_t>::max(), 0), Llamada::Rechazada);
   EXPECT_EQ(NewQuarnBriscoExposure(im, 1, 0, 3), Llamada::Rechazada);
+  // Limits 1 and 3 ask for 8 pixels and a 4 × 2 picture has 8, but not in rows 2 and 3: each axis
+  // is checked by itself.
+  ImagenPrueba ancha = Patron(4, 2), anchaAntes = ancha;
+  EXPECT_EQ(NewQuarnBriscoBCS(ancha, 512, 0, 256, 1, 3), Llamada::Rechazada);
+  EXPECT_EQ(NewQuarnBriscoExposure(ancha, 64, 1, 3), Llamada::Rechazada);
+  EXPECT_EQ(NewQuarnBriscoHistogramEQU(ancha, 1, 1, 3), Llamada::Rechazada);
+  EXPECT_EQ(ancha.Datos(), anchaAntes.Datos());
+  ImagenPrueba baja = Patron(3, 2), bajaAntes = baja;
+  EXPECT_EQ(BriscoHistogramEQUC(im, baja, bien, bien, bien, 2, 2, 1), Llamada::Rechazada) << "destination lacks row 2";
+  EXPECT_EQ(BriscoHistogramEQUC(baja, im, bien, bien, bien, 2, 2, 1), Llamada::Rechazada) << "picture lacks row 2";
+  EXPECT_EQ(baja.Datos(), bajaAntes.Datos());
+  EXPECT_EQ(bien.Datos(), std::vector<int32_t>(256)) << "no counts from a refused call";
   EXPECT_EQ(im.Datos(), original.Datos()) << "a refused call writes nothing";
   // A limit of −1 means no columns or no rows, so there are no pixels to reach. The other limit,
   // 5, lies outside this 3 × 3 picture and is still accepted.
@@ -228,18 +335,44 @@
   EXPECT_EQ(im.Datos(), original.Datos());
 }
 
+// Grey v in ancho columns and alto rows, with margen more columns and rows of 255 after them.
+ImagenPrueba GrisConMargen(int32_t ancho, int32_t alto, uint8_t v, int32_t margen) {
+  ImagenPrueba im = Gris(ancho + margen, alto + margen, 255);
+  for (int32_t y = 0; y < alto; ++y)
+    for (int32_t x = 0; x < ancho; ++x) Poner(im, x, y, {v, v, v, 255});
+  return im;
+}
+
+// The colours of a reduced picture: valor in columns 1..ultimaX of rows 1..ultimaY, antes elsewhere.
+void EsperarReducida(const ImagenPrueba& destino, const ImagenPrueba& antes, int valor, int32_t ultimaX,
+                     int32_t ultimaY) {
+  const auto& dims = destino.Vista().dims;
+  for (int32_t x = 0; x < dims[1].extension; ++x)
+    for (int32_t y = 0; y < dims[2].extension; ++y) {
+      // Column and row 0 of the target are left alone, since their block would start at source
+      // column or row −2. The patterned target makes that visible.
+      const bool escrito = x >= 1 && x <= ultimaX && y >= 1 && y <= ultimaY;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(destino(c, x, y), escrito ? valor : antes(c, x, y)) << x << "," << y;
+    }
+}
+
 // Target pixel x averages source columns 2x − 2 to 2x + 1, and rows likewise, with weights that
 // add up to 64. Source column 7 is thus last used by target column 3.
 TEST(VyrReduccion, MediaPonderadaDeBloques4x4) {
-  ImagenPrueba uniforme = Gris(8, 8, 77), destino = Patron(4, 4), antes = destino;
-  ASSERT_EQ(NewReducePicBy2(uniforme, destino, 7, 7), Llamada::Hecha);
-  for (int32_t x = 0; x < 4; ++x)
-    for (int32_t y = 0; y < 4; ++y) {
-      // Column and row 0 of the target are left alone, since their block would start at source
-      // column or row −2. The patterned target makes that visible.
-      const bool escrito = x >= 1 && y >= 1;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(destino(c, x, y), escrito ? 77 : antes(c, x, y)) << x << "," << y;
-      EXPECT_EQ(destino(3, x, y), antes(3, x, y)) << "alpha untouched";
+  struct Limites {
+    int32_t maxX, maxY, ultimaX, ultimaY;
+  } limites[] = {{7, 7, 3, 3}, {11, 7, 5, 3}, {7, 11, 3, 5}, {4, 9, 1, 4}, {2, 7, 0, 3}};
+  for (const auto& l : limites)
+    for (int32_t margen : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "limits " << l.maxX << " and " << l.maxY << ", margin " << margen);
+      // One source pixel of 255 from beyond the limits would lift an average above 77.
+      ImagenPrueba origen = GrisConMargen(l.maxX + 1, l.maxY + 1, 77, margen);
+      ImagenPrueba destino = Patron(l.maxX / 2 + 1 + margen, l.maxY / 2 + 1 + margen), antes = destino;
+      ASSERT_EQ(NewReducePicBy2(origen, destino, l.maxX, l.maxY), Llamada::Hecha);
+      EsperarReducida(destino, antes, 77, l.ultimaX, l.ultimaY);
+      for (int32_t x = 0; x <= l.maxX / 2 + margen; ++x)
+        for (int32_t y = 0; y <= l.maxY / 2 + margen; ++y)
+          EXPECT_EQ(destino(3, x, y), antes(3, x, y)) << "alpha untouched";
     }
 
   struct Caso {
@@ -255,6 +388,28 @@
     ASSERT_EQ(NewReducePicBy2(src, dst, 4, 4), Llamada::Hecha);
     EXPECT_EQ(dst(2, 1, 1), c.esperado) << c.que;
     EXPECT_EQ(dst(2, 2, 1), 200) << "MaxX 4 visits x = 1 only";
+  }
+}
+
+// The source steps from 40 to 200 at column 4, then at row 4. Target index 1 averages 0..3 and
+// index 3 averages 4..7; index 2 straddles the step and is not checked.
+TEST(VyrReduccion, ColumnasYFilasNoSeIntercambian) {
+  ImagenPrueba porColumnas = Gris(12, 8, 200), porFilas = Gris(12, 8, 200);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      if (x < 4) Poner(porColumnas, x, y, {40, 40, 40, 255});
+      if (y < 4) Poner(porFilas, x, y, {40, 40, 40, 255});
+    }
+  ImagenPrueba columnas = Patron(6, 4), filas = Patron(6, 4);
+  ASSERT_EQ(NewReducePicBy2(porColumnas, columnas, 11, 7), Llamada::Hecha);
+  ASSERT_EQ(NewReducePicBy2(porFilas, filas, 11, 7), Llamada::Hecha);
+  for (int32_t y = 1; y <= 3; ++y) {
+    EXPECT_EQ(columnas(2, 1, y), 40) << "row " << y;
+    EXPECT_EQ(columnas(2, 3, y), 200) << "row " << y;
+  }
+  for (int32_t x = 1; x <= 5; ++x) {
+    EXPECT_EQ(filas(2, x, 1), 40) << "column " << x;
+    EXPECT_EQ(filas(2, x, 3), 200) << "column " << x;
   }
 }
 
@@ -275,12 +430,30 @@
   EXPECT_EQ(cuarto(0, 1, 1), 92) << "its block reaches the half picture's unwritten column and row 0: 120·49/64";
   EXPECT_EQ(cuarto(0, 2, 2), 120);
   EXPECT_EQ(cuarto(0, 0, 0), 1);
+  // Full limits 11 and 7 give a half picture of 0..5 by 0..3 and a quarter at 1..2 by 1.
+  struct Limites {
+    int32_t maxX, maxY, ultimaX, ultimaY;
+  } limites[] = {{11, 7, 2, 1}, {7, 11, 1, 2}};
+  for (const auto& l : limites) {
+    SCOPED_TRACE(::testing::Message() << "limits " << l.maxX << " and " << l.maxY);
+    ImagenPrueba media = GrisConMargen(l.maxX / 2 + 1, l.maxY / 2 + 1, 120, 3);
+    ImagenPrueba salida = Patron(4, 4), salidaAntes = salida;
+    ASSERT_EQ(NewReducePicBy4(media, salida, l.maxX, l.maxY), Llamada::Hecha);
+    EsperarReducida(salida, salidaAntes, 120, l.ultimaX, l.ultimaY);
+  }
   // One target serves three refusals: it is too small to hold the half picture, too small to be
   // read as the full one, and too small for the quarter.
   ImagenPrueba pequeno = Gris(2, 2, 0);
   EXPECT_EQ(NewReducePicBy2(completa, pequeno, 11, 11), Llamada::Rechazada) << "target too small";
   EXPECT_EQ(NewReducePicBy2(pequeno, mitad, 11, 11), Llamada::Rechazada) << "source too small";
   EXPECT_EQ(NewReducePicBy4(mitad, pequeno, 11, 11), Llamada::Rechazada) << "the quarter needs columns 0..2";
+  // Too small along one axis only, while the other axis has room to spare.
+  ImagenPrueba ancha = Gris(12, 8, 120), amplia = Patron(6, 6), ampliaAntes = amplia;
+  EXPECT_EQ(NewReducePicBy2(ancha, amplia, 7, 11), Llamada::Rechazada) << "the source has no rows 8..11";
+  EXPECT_EQ(amplia.Datos(), ampliaAntes.Datos());
+  ImagenPrueba estrecha = Patron(5, 6), estrechaAntes = estrecha;
+  EXPECT_EQ(NewReducePicBy2(ancha, estrecha, 11, 7), Llamada::Rechazada) << "the target has no column 5";
+  EXPECT_EQ(estrecha.Datos(), estrechaAntes.Datos());
   EXPECT_EQ(NewReducePicBy2(completa, mitad, std::numeric_limits<int32_t>::max(), 11), Llamada::Rechazada)
       << "a size beyond 32 bits";
 }
